The retry test covers short answers, transient failures and Retry-After, but not how they combine within one transfer, and it does not check the reported number of attempts. Pin down both, so that a change to the counting cannot slip through unnoticed.

The last cases of the table take one kind of ending at a time. Short answers run up to too_slow by themselves, and the Retry-After case has two failures whose pauses become 2000ms and 60000ms, then stops before any limit is reached. The loop compares verdict.next and verdict.pause for each attempt and nothing else. Retries, however, keeps two counts, failures in a row and attempts in all, and a real transfer can mix both endings. A mistake in how one ending affects the other's count would probably pass this table, and a wrong value from attempts() passes it whenever the verdicts still come out right.

The rule to pin is documented with Retries: only failures in a row count towards giving up, and attempts are counted in all, whatever each achieved. Take attempts that reach 0, 0, 10 with a short answer, then 10 again with a failure. The expected pauses are 100ms, 200ms, none and 100ms, because the short answer moved the transfer on. If the failures carried over, the fourth attempt would be the third failure and would give up. The reverse order matters too: one short answer followed by three fruitless failures must give 100ms, 200ms and then give up, so the short answer must not count as a failure itself.

For the total, I alternate failures that moved on with short answers, reaching 1, 2, 3, 4 and 5. The fifth attempt is then too_slow only if both endings feed the same count. Here each failure has progress of its own, so this case does not depend on whether a short answer clears the row. Three failures that each carry a Retry-After of 2s should pause 2000ms twice and then give up, since the server's wish lengthens a pause but grants no further attempt.

The existing table already expresses all of this, so I prefer new rows to a separate test with its own loop. The check on attempts() belongs beside the two verdict checks, where it applies to the old rows as well: after the attempt at index i it must be i + 1. I make it after the verdict, so it does not depend on which call does the counting. attempts() returns an int while the index is unsigned, so the expected value needs a cast to avoid a signed comparison warning. I leave out a sequence in which both limits fall on the same attempt, because the documented rule does not say which verdict wins.

@@ -53,6 +53,18 @@
       {"Retry-After lengthens the pause, never beyond a minute",
        {{0, false, true, 2s}, {0, false, true, 3600s}},
        {{RetryNext::Retry, 2000ms}, {RetryNext::Retry, 60000ms}}},
+      {"Retry-After grants no further attempt",
+       {{0, false, true, 2s}, {0, false, true, 2s}, {0, false, true, 2s}},
+       {{RetryNext::Retry, 2000ms}, {RetryNext::Retry, 2000ms}, give_up}},
+      {"a short answer ends a row of failures",
+       {{0}, {0}, {10, true}, {10}},
+       {{RetryNext::Retry, 100ms}, {RetryNext::Retry, 200ms}, {RetryNext::Retry}, {RetryNext::Retry, 100ms}}},
+      {"a short answer is not itself a failure of the row after it",
+       {{10, true}, {10}, {10}, {10}},
+       {{RetryNext::Retry}, {RetryNext::Retry, 100ms}, {RetryNext::Retry, 200ms}, give_up}},
+      {"failures and short answers count together towards the most attempts",
+       {{1}, {2, true}, {3}, {4, true}, {5}},
+       {{RetryNext::Retry, 100ms}, {RetryNext::Retry}, {RetryNext::Retry, 100ms}, {RetryNext::Retry}, too_slow}},
   };
   for (const Case& c : cases) {
     Retries retries;
@@ -68,6 +80,8 @@
                                        : retries.after_transient(kept, options, attempt.retry_after);
       EXPECT_EQ(verdict.next, c.verdicts[i].next) << c.name << ", attempt " << i + 1;
       EXPECT_EQ(verdict.pause, c.verdicts[i].pause) << c.name << ", attempt " << i + 1;
+      // Every attempt counts once, whatever it achieved and however it ended.
+      EXPECT_EQ(retries.attempts(), static_cast<int>(i + 1)) << c.name << ", attempt " << i + 1;
     }
   }
 }
